The movement list does not say which period it covers or what it holds. If the user changes a date without pressing "Consultar", the old rows stay beside the new dates with no warning. An empty grid looks the same whether the period had no movements, the dates are reversed or the query failed.

The footer should state the period loaded, the number of movements, and how many are entries, exits and counts. It should explain an empty list, and warn when the chosen dates no longer match the loaded ones. Loading, column widths and the export title stay as they are.

CargarMovimientos reads both date boxes, passes them as text to historialMovimiento and hands the result to the grid. After that, nothing on the screen records which dates were used. The date boxes are the only indication of the period, and they are also the input for the next query, so they stop describing the list as soon as the user touches them.

The load has three outcomes that the user cannot tell apart afterwards. A failed query gives a row set for which isNothing() is true, and the code calls Limpiar and returns. A period without movements goes through CargarTabla with no rows. A start date later than the end date probably ends the same way, since no date lies in such a range. The failure has shown its own message, but once that is closed the grid is simply empty.

The footer is the natural place for this information. It already spans the full width of the window and holds only the exit button at its right end, so the space to the left is free. A message box for an empty or reversed period would interrupt the user, and it would also appear each time the window opens on a day without movements. A line of text answers the question without asking for a click.

For the content I want the period, the total and a breakdown. Adding up the quantities would be misleading, because the list covers every supply at once and their units differ. Counting rows is meaningful. The movement store keeps signed rows: a positive quantity enters stock and a negative one leaves it. A physical count is stored under the concept "Registro Inventario" with the quantity found, so its positive number is not an entry. The concept therefore has to be tested before the sign.

Take a day with four rows: a purchase of 10, two sales of -2 and -1, and a "Registro Inventario" of 40. With the present code the grid shows four rows and the footer shows only its button. With the new code the footer reads "Del 05/03/2024 al 05/03/2024: 4 movimientos (1 entrada, 2 salidas, 1 conteo)". Testing the sign alone would have reported two entries, which is wrong. Cuantos picks the singular or the plural, so one row does not read "1 movimientos".

The figures should come from the row set and not from the grid. The grid has its own filter, so reading its rows back would tie the summary to whatever the user is searching for. CargarTabla also closes a row set that has rows once it has filled the grid, so Resumir has to run before it. Resumir walks all the rows and then calls MoveFirst, which gives the grid the row set at its beginning. MoveFirst raises on an empty row set, so the function returns early when RecordCount is 0.

The order matters for a second reason. The grid's declaration notes that a fill yields and may be overtaken, so a second press of "Consultar" can probably start a load while the first is still filling. If the footer were written after CargarTabla, the older call would return last and put its own period over the newer one. Writing the footer before the fill means that the latest load also writes the latest text.

Resumir depends on the names "Concepto" and "Cantidad", which this screen already uses as column titles for the widths. I expect the query to return fields with those names, though that still has to be checked against the statement itself. Fields raises an error for an unknown name, and a summary should not be able to stop the list from loading. So Resumir asks HasField first, and without those fields the footer gives only the total. A row with quantity zero is included in the total but is neither an entry nor an exit.

For an empty result, TextoResumen distinguishes two cases. With 10/03/2024 as the start and 05/03/2024 as the end, the present code leaves an empty grid and no explanation. The new footer says "La fecha inicial 10/03/2024 es posterior a la fecha final 05/03/2024". With the dates in order and no rows, it says "sin movimientos" after the period. I check the order of the dates only when no rows came back, so the text never contradicts a list that has some. I do not swap the dates or refuse the query, because that would change what the load does.

The warning about changed dates needs the loaded period to be remembered. New data members would mean changing the class declaration, so I keep the base text and its two dates as dynamic properties of the label. MostrarResumen compares those dates with the date boxes and adds a second line when either differs. Both boxes call it through dateChanged. Suppose the list was loaded for 05/03/2024 and the user moves the start to 01/03/2024: the footer keeps its summary and adds "Las fechas cambiaron: pulse Consultar para actualizar la lista". Moving the date back removes that line, because the rows match the dates again.

I considered reloading automatically on dateChanged. That would run a query for each intermediate value while someone types a date or steps through it, and one more between setting the first box and the second. It would also take away the purpose of "Consultar". A warning leaves the user in control and costs no database work. Before the first load the stored text is empty, so MostrarResumen shows nothing and a date set at that point raises no warning.

The export title still takes its dates from the date boxes. The title is described elsewhere in the program as coming from them, so I leave that contract alone. The warning is still useful here, because it is on screen when someone exports with dates that differ from the loaded ones. TextoFecha gains an overload for a QDate, and the version for a date box now calls it, so the query, the title and the footer share one date format.

The label needs a place in resizeEvent. The exit button is positioned first, and the label then takes the footer's full height and the width up to the button, with 120 twips free on each side. At the initial width of 10215 twips the button starts at 8595, so the label runs from 120 to 8475. Word wrap handles a narrower window, and qMax keeps the width from going negative.

A test should load a period with one positive, one negative and one "Registro Inventario" row, and check the whole sentence as well as the grid's rows, to show that the walk over the row set loses none of them. Other cases are an empty period, reversed dates, and a failed query, whose text should name the period requested. Another should change a date after loading, expect the second line, then restore the date and expect it gone. The export title should be checked to still follow the date boxes.

@@ -4,6 +4,8 @@
  * again for the dates then chosen. CargarMovimientos takes its range straight from the two date
  * boxes, so they must be set before it is called. The constructor places the fixed controls, while
  * resizeEvent gives the grid its size and keeps the footer with its exit button at the bottom.
+ * The footer also says what the list holds: the period loaded, how many movements it brought and
+ * of which sort, and whether the date boxes have been changed since.
  */
 #include "DialogDtllMovInsumo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Twips.h"
 #include "widgets/reportgrid/FlexGridReport.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -23,9 +26,92 @@
 namespace {
 
 // The query receives its dates as text in this day/month/year form, the same as the boxes display.
+QString TextoFecha(const QDate& f)
+{
+    return f.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString TextoFecha(const QDateEdit* d)
 {
-    return d->date().toString(QStringLiteral("dd/MM/yyyy"));
+    return TextoFecha(d->date());
+}
+
+// What one load brought, in rows: the supplies have different units, so their quantities are not
+// added up. A row of quantity 0 is in the total alone.
+struct ResumenMov {
+    int total = 0;
+    int entradas = 0;
+    int salidas = 0;
+    int conteos = 0;
+};
+
+// Walks the whole row set and leaves it on its first row, ready for the grid.
+ResumenMov Resumir(Recordset& rs)
+{
+    const QString concepto = QStringLiteral("Concepto");
+    const QString cantidad = QStringLiteral("Cantidad");
+    ResumenMov r;
+    r.total = rs.RecordCount();
+    if (r.total == 0 || !rs.HasField(concepto) || !rs.HasField(cantidad))
+        return r;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const double n = rs.Value(cantidad).toDouble();
+        // A physical count is stored as a positive quantity, but nothing enters stock with it.
+        if (rs.Value(concepto).toString() == QStringLiteral("Registro Inventario"))
+            ++r.conteos;
+        else if (n > 0)
+            ++r.entradas;
+        else if (n < 0)
+            ++r.salidas;
+    }
+    rs.MoveFirst();
+    return r;
+}
+
+QString Cuantos(int n, const QString& uno, const QString& varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+QString TextoResumen(const ResumenMov& r, const QDate& desde, const QDate& hasta)
+{
+    if (r.total == 0 && desde > hasta)
+        return QStringLiteral("La fecha inicial ") + TextoFecha(desde) +
+               QStringLiteral(" es posterior a la fecha final ") + TextoFecha(hasta);
+    QString texto = QStringLiteral("Del ") + TextoFecha(desde) + QStringLiteral(" al ") + TextoFecha(hasta) +
+                    QStringLiteral(": ");
+    if (r.total == 0)
+        return texto + QStringLiteral("sin movimientos");
+    texto += Cuantos(r.total, QStringLiteral("movimiento"), QStringLiteral("movimientos"));
+    if (r.entradas + r.salidas + r.conteos > 0)
+        texto += QStringLiteral(" (") + Cuantos(r.entradas, QStringLiteral("entrada"), QStringLiteral("entradas")) +
+                 QStringLiteral(", ") + Cuantos(r.salidas, QStringLiteral("salida"), QStringLiteral("salidas")) +
+                 QStringLiteral(", ") + Cuantos(r.conteos, QStringLiteral("conteo"), QStringLiteral("conteos")) +
+                 QStringLiteral(")");
+    return texto;
+}
+
+QLabel* EtiquetaResumen(const QFrame* footer)
+{
+    return footer->findChild<QLabel*>(QStringLiteral("lblResumen"));
+}
+
+// The label itself keeps the text of the last load and the dates it was made for.
+void GuardarResumen(QLabel* lbl, const QString& texto, const QDate& desde, const QDate& hasta)
+{
+    lbl->setProperty("resumen", texto);
+    lbl->setProperty("desde", desde);
+    lbl->setProperty("hasta", hasta);
+}
+
+// Shows the kept text, with a warning below it while the boxes hold other dates than the list.
+void MostrarResumen(QLabel* lbl, const QDateEdit* inicial, const QDateEdit* final)
+{
+    QString texto = lbl->property("resumen").toString();
+    if (!texto.isEmpty() &&
+        (lbl->property("desde").toDate() != inicial->date() || lbl->property("hasta").toDate() != final->date()))
+        texto += QStringLiteral("\nLas fechas cambiaron: pulse Consultar para actualizar la lista");
+    lbl->setText(texto);
 }
 
 }  // namespace
@@ -82,9 +168,17 @@
     ButtonSalir = new BtnGeneral(3, QString(), pctFooter);
     ButtonSalir->setObjectName(QStringLiteral("ButtonSalir"));
     ButtonSalir->resize(ui::SizeTw(1500, 855));
+    QLabel* lblResumen = new QLabel(pctFooter);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setFont(arial);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblResumen->setWordWrap(true);
 
     connect(btnConsultar, &BtnGeneral::Click, this, &DialogDtllMovInsumo::CargarMovimientos);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
+    for (QDateEdit* d : {dtpFechaInicial, dtpFechaFinal})
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, lblResumen] { MostrarResumen(lblResumen, dtpFechaInicial, dtpFechaFinal); });
     connect(fgrListaMov, &FlexGridReport::Exportar, this, [this](QString& nombre) {
         nombre = QStringLiteral("Movimiento insumos de ") + TextoFecha(dtpFechaInicial) + QStringLiteral(" a ") +
                  TextoFecha(dtpFechaFinal);
@@ -108,12 +202,25 @@
     // Created on the first load and kept for the later ones.
     if (!m_movInv)
         m_movInv = std::make_unique<DAO_MovInv>();
-    Recordset rs = m_movInv->historialMovimiento(TextoFecha(dtpFechaInicial), TextoFecha(dtpFechaFinal));
-    // A failed query has shown its message and brought no rows: the list is left empty.
+    const QDate desde = dtpFechaInicial->date();
+    const QDate hasta = dtpFechaFinal->date();
+    QLabel* lblResumen = EtiquetaResumen(pctFooter);
+    Recordset rs = m_movInv->historialMovimiento(TextoFecha(desde), TextoFecha(hasta));
+    // A failed query has shown its message and brought no rows: the list is left empty and the
+    // footer keeps the reason in sight.
     if (rs.isNothing()) {
+        GuardarResumen(lblResumen,
+                       QStringLiteral("No se pudieron consultar los movimientos del ") + TextoFecha(desde) +
+                           QStringLiteral(" al ") + TextoFecha(hasta),
+                       desde, hasta);
+        MostrarResumen(lblResumen, dtpFechaInicial, dtpFechaFinal);
         fgrListaMov->Limpiar();
         return;
     }
+    // Before the grid is filled: the fill closes the row set, and a newer load may overtake it,
+    // whose summary must then be the one that stays.
+    GuardarResumen(lblResumen, TextoResumen(Resumir(rs), desde, hasta), desde, hasta);
+    MostrarResumen(lblResumen, dtpFechaInicial, dtpFechaFinal);
     fgrListaMov->CargarTabla(rs);
     if (fgrListaMov->rows() > 2) {
         // Columns are found by title, so these names must match those the query returns. With two
@@ -128,7 +235,8 @@
 // Worked in twips for the initial 10215 x 6975: the footer takes the last 1095 and starts at 5880.
 // The button sits 120 from the right edge, at 8595, and (1095 - 855) / 2 = 120 below the footer's
 // top. The grid is 9975 wide, with 120 free on each side, and 3880 high, ending 500 above the
-// footer. In a very narrow window qMax stops its width at 0.
+// footer. The summary is as high as the footer and runs from 120 to 8475, 120 short of the button.
+// In a very narrow window qMax stops the widths of the grid and the summary at 0.
 void DialogDtllMovInsumo::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
@@ -137,5 +245,6 @@
     const int pie = ui::Px(1095);
     pctFooter->setGeometry(0, h - pie, w, pie);
     ButtonSalir->move(w - ButtonSalir->width() - ui::Px(120), (pie - ButtonSalir->height()) / 2);
+    EtiquetaResumen(pctFooter)->setGeometry(ui::Px(120), 0, qMax(0, ButtonSalir->x() - 2 * ui::Px(120)), pie);
     fgrListaMov->resize(qMax(0, w - ui::Px(240)), std::abs(h - fgrListaMov->y() - pie - ui::Px(500)));
 }
